The worker-mode tests cover an empty request, an older protocol version, a checkpoint that does not exist and a run cancelled at the start. No test runs an analysis to its normal end, and none covers malformed request text, a later protocol version or a checkpoint file that exists but must be refused. Please cover these outcomes through the real process: exit status, message lines, the failure code and, where it is documented, its wording. A refused checkpoint must also be shown to keep its contents, because it may be a user's only record of a long analysis.

The worker mode has three kinds of ending: a request it cannot accept, a failure line, and a report. The present tests touch each kind thinly. The refusal table has three rows: empty input, protocol version 1.1, and a resume from `none.checkpoint`, which is never created. The report path is exercised with a cancel marker already in place, where the expected count is zero scanned files.

That leaves a real hole. A worker that always reported a cancelled run with `files_scanned` at 0 would satisfy the cancel test. Nothing there shows that files are counted when nobody asks for a cancellation. A plain run over a small scope closes this gap, and it is the counterpart that gives the zero in the cancel test its meaning.

For that run I put two files in the scope, one of them in a subfolder, and a third file beside the scope. The expected count is 2. A walk that does not descend would give 1, and a walk that starts one level too high would count `outside.txt` as well. I also read one scope file back afterwards, because an analysis only reports and must not change what it looks at.

I keep the status check of the plain run modest: it must not be `Cancelled`. Whether a tiny scope always yields `Complete` depends on how the analyzer treats issues such as an unreadable volume entry on the test machine, and that would still have to be checked. The file count already proves that the walk happened, so a stricter status would add fragility and little evidence.

Both report tests need the same rule about message order: every message before the last is a progress event, and the last one is the report. The cancel test spells this out in a loop. I move that loop into a helper, `final_report`, which returns a pointer to the report, or null when there are no messages or the last message is something else. The caller's `ASSERT_NE` against `nullptr` then covers the empty case that `ASSERT_FALSE(messages.empty())` handles today, so the cancel test loses no check.

Take two outputs as examples. For a list holding one progress event and one report, the present loop checks index 0 and the test then reads the report at the back; the helper does the same and returns that report. For an empty list, the present test stops at `ASSERT_FALSE`. The helper returns null before it calls `back()`, and the test stops at `ASSERT_NE` with the raw output printed. The pointer refers into the vector, so each caller has to keep `messages` in a named variable, and the helper's comment says so.

The refusal table needs more kinds of bad input. Empty input is the mildest case, because a reader could handle it specially and still mishandle real garbage. I add a sentence that is not JSON, and the first half of a properly encoded request, which is what a supervisor that dies while writing would leave behind. Both should end like the empty request: status 1, `Error: ` on standard error and no message line.

I also add version 1.3 beside 1.1. With only the older version in the table, a comparison that refused lower versions and let higher ones through would pass. The new row expects `unsupported disk worker protocol: 1.3`, so the refusal has to name the version that was actually sent.

Checkpoints deserve their own test rather than more rows in that table. The existing row only shows that a missing file leads to `checkpoint_error`. The more delicate situations are those where a file does exist, and there the question is both what the worker says and what it leaves on disk. Adding file setup and content comparison to a table that is mostly about request text would make both harder to read.

The new test has three cases: creating a checkpoint where one already exists, resuming from a plain text file, and resuming from a checkpoint that was edited after it was sealed. Each expects status 0, exactly one failure line with the code `checkpoint_error`, and a file whose contents equal what was read just before the run. For the first and third cases the checkpoint store documents its wording, so I look for `already exists; use --resume-checkpoint` and `integrity check failed` in the message. The plain text file fails in the JSON reader, whose exact words I do not want to pin, so that case leaves the message part empty.

To obtain a genuine checkpoint I let `AnalysisCheckpointStore::create` write one for the baseline configuration. Writing the JSON by hand would tie the test to every field of the document, and a mistake in the hand-made text would be refused for its shape and not for its seal. The edited copy replaces the first `scope` in the text with `other`. The scanned path contains that word, and the replacement has the same five characters, so the document stays well formed and only the seal no longer fits. The test asserts that the word was found before it replaces it.

Four requests now need a checkpoint that differs only in mode and file name, counting the one in the table's test. A small fixture method, `checkpoint_request`, builds them from the baseline request, and the missing-checkpoint row uses it too. It still asks to resume from the same `none.checkpoint` path, so that row tests what it tested before.

I leave out pausing. A pause marker present at the start would need something to remove it while the process runs, and the test would then depend on when the worker looks at the marker. I also leave out a full create-and-resume round trip, since part of that work probably belongs to the supervisor, which stores the final report. What the tests should pin down here is the boundary of the process itself: its status, its lines, and the files it must not touch.

@@ -16,6 +16,7 @@
 namespace worker = kelvanor::disk_analyzer::worker;
 namespace checkpoint = kelvanor::disk_analyzer::checkpoint;
 using kelvanor::testing::ProcessOptions;
+using kelvanor::testing::read_file;
 using kelvanor::testing::run_cli;
 using kelvanor::testing::TempDir;
 
@@ -40,6 +41,18 @@
   return messages;
 }
 
+// The report that ends the messages of a served request, or null when there are no messages or the
+// last one is no report. Every message before the last must be a progress event. The pointer leads
+// into `messages`, which the caller keeps.
+const dm::AnalysisReport* final_report(const std::vector<worker::DiskWorkerMessage>& messages) {
+  if (messages.empty()) return nullptr;
+  // `i + 1 < size` keeps the last message out of this check.
+  for (size_t i = 0; i + 1 < messages.size(); ++i) {
+    EXPECT_TRUE(std::holds_alternative<dm::ProgressEvent>(messages[i])) << i;
+  }
+  return std::get_if<dm::AnalysisReport>(&messages.back());
+}
+
 // Runs the executable in worker mode with a hand-built request and checks what the process
 // produces, never the worker's internals.
 class DiskWorkerMode : public ::testing::Test {
@@ -67,6 +80,12 @@
     r.pause_marker_path = (dir / "pause").string();
     return r;
   }
+  // The baseline request with a checkpoint named `name` in the test's folder.
+  worker::DiskWorkerRequest checkpoint_request(checkpoint::CheckpointMode mode, const std::string& name) const {
+    worker::DiskWorkerRequest r = request();
+    r.checkpoint = checkpoint::CheckpointControl{mode, (dir / name).string()};
+    return r;
+  }
   std::string encoded(const worker::DiskWorkerRequest& r) const {
     auto text = worker::encode_request(r);
     // If encoding fails, the test fails and the empty string is sent instead, which the worker
@@ -82,10 +101,12 @@
   // Any version other than the one the worker speaks is rejected before work starts; the expected
   // error names it back.
   old_version.protocol_version = "1.1";
-  worker::DiskWorkerRequest missing_checkpoint = request();
+  worker::DiskWorkerRequest later_version = request();
+  later_version.protocol_version = "1.3";
+  const std::string whole = encoded(request());
   // Asks to resume from a checkpoint file that is never created, so opening it fails.
-  missing_checkpoint.checkpoint =
-      checkpoint::CheckpointControl{checkpoint::CheckpointMode::Resume, (dir / "none.checkpoint").string()};
+  const worker::DiskWorkerRequest missing_checkpoint =
+      checkpoint_request(checkpoint::CheckpointMode::Resume, "none.checkpoint");
   struct Case {
     std::string name;
     std::string stdin_text;
@@ -93,11 +114,14 @@
     std::optional<std::string> failure_code;  // the one "failure" line, when there is one
     std::string stderr_part;
   };
-  // A missing or unsupported request ends with status 1 and no message lines. A request that
-  // parses but fails later ends with status 0 and exactly one failure line.
+  // A missing, unreadable or unsupported request ends with status 1 and no message lines. A request
+  // that parses but fails later ends with status 0 and exactly one failure line.
   const std::vector<Case> cases = {
       {"no request", "", 1, std::nullopt, "Error: "},
+      {"text that is not JSON", "scan the disk\n", 1, std::nullopt, "Error: "},
+      {"a request cut short", whole.substr(0, whole.size() / 2), 1, std::nullopt, "Error: "},
       {"another protocol version", encoded(old_version), 1, std::nullopt, "unsupported disk worker protocol: 1.1"},
+      {"a later protocol version", encoded(later_version), 1, std::nullopt, "unsupported disk worker protocol: 1.3"},
       {"a checkpoint that cannot be opened", encoded(missing_checkpoint), 0, "checkpoint_error", ""},
   };
   for (const Case& c : cases) {
@@ -125,17 +149,63 @@
   const auto r = run(encoded(request()));
   EXPECT_EQ(r.exit_code, 0) << r.err;
   const auto messages = message_lines(r.out);
-  ASSERT_FALSE(messages.empty()) << r.out;
-  // Every message before the last must be a progress event; `i + 1 < size` keeps the last one out
-  // of this check.
-  for (size_t i = 0; i + 1 < messages.size(); ++i) {
-    EXPECT_TRUE(std::holds_alternative<dm::ProgressEvent>(messages[i])) << i;
-  }
-  const auto* report = std::get_if<dm::AnalysisReport>(&messages.back());
+  const auto* report = final_report(messages);
   ASSERT_NE(report, nullptr) << r.out;
   EXPECT_EQ(report->status, dm::AnalysisStatus::Cancelled);
   // Zero files scanned shows that the cancel marker is seen before any file in the scope is read.
   EXPECT_EQ(report->stats.files_scanned, 0u);
 }
 
+TEST_F(DiskWorkerMode, ARunWithoutMarkersEndsWithAReportOfTheScope) {
+  dir.write("scope/file.txt", "content");
+  dir.write("scope/folder/other.txt", "more content");
+  // Lies beside the scope, so it must not be counted.
+  dir.write("outside.txt", "not in the scope");
+  const auto r = run(encoded(request()));
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  const auto messages = message_lines(r.out);
+  const auto* report = final_report(messages);
+  ASSERT_NE(report, nullptr) << r.out;
+  EXPECT_NE(report->status, dm::AnalysisStatus::Cancelled);
+  EXPECT_EQ(report->stats.files_scanned, 2u);
+  // An analysis only reports; the files it looked at stay as they were.
+  EXPECT_EQ(read_file(dir / "scope/file.txt"), "content");
+}
+
+TEST_F(DiskWorkerMode, ACheckpointItRefusesIsReportedAndKeepsItsContents) {
+  using checkpoint::CheckpointMode;
+  const auto store = checkpoint::AnalysisCheckpointStore::create(dir / "sealed.checkpoint", request().config);
+  ASSERT_TRUE(store) << store.error().display();
+  // The same document with another scanned path: still well formed, but its seal no longer fits.
+  std::string edited = read_file(dir / "sealed.checkpoint");
+  const size_t at = edited.find("scope");
+  ASSERT_NE(at, std::string::npos) << edited;
+  edited.replace(at, 5, "other");
+  dir.write("edited.checkpoint", edited);
+  dir.write("notes.txt", "not a checkpoint\n");
+  struct Case {
+    CheckpointMode mode;
+    std::string file;
+    std::string message_part;  // empty: any message will do
+  };
+  const std::vector<Case> cases = {
+      {CheckpointMode::Create, "sealed.checkpoint", "already exists; use --resume-checkpoint"},
+      {CheckpointMode::Resume, "notes.txt", ""},
+      {CheckpointMode::Resume, "edited.checkpoint", "integrity check failed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string before = read_file(dir / c.file);
+    const auto r = run(encoded(checkpoint_request(c.mode, c.file)));
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    const auto messages = message_lines(r.out);
+    ASSERT_EQ(messages.size(), 1u) << r.out;
+    const auto* failure = std::get_if<worker::DiskWorkerFailure>(&messages[0]);
+    ASSERT_NE(failure, nullptr) << r.out;
+    EXPECT_EQ(failure->code, "checkpoint_error");
+    EXPECT_NE(failure->message.find(c.message_part), std::string::npos) << failure->message;
+    EXPECT_EQ(read_file(dir / c.file), before);
+  }
+}
+
 }  // namespace
